When a gzip-coded response decodes past the output limit or expands suspiciously far, the module's codes -16 and -17 have no description. Give both a meaning and advice on what the person can do, so they need not look up a bare number.

ModuleMeaning has no case for kStatusGzipOutputTooLarge (-16) or kStatusGzipExpansionTooLarge (-17), although StatusCodes.h defines both as codes the module reports. They reach the default branch, which returns nullptr so that StatusMeaning can go on to the compression texts. That does not help here, because the compression component's own codes start at -200 and its table has no entry for -16 or -17. DescribeStatus(-16) therefore gives "-16: unknown status", and Advice adds nothing to it.

CompressionFailureText already describes both conditions, under kCompressionTooLarge and kCompressionExpansionTooLarge. I return those texts from ModuleMeaning instead of writing new ones. The 64 MiB and the factor of 100 belong to the component, and a second copy of the wording could drift from the first. The two cases belong in ModuleMeaning because -16 and -17 are module codes, so the default branch keeps its purpose for other values.

The advice has to differ between the two codes. For -16 the output limit can be raised, and CompressionFailure.h names the environment variable RESTCLIENT_GZIP_OUTPUT_LIMIT and its maximum of 4294967295 bytes. For -17 a higher limit is useless, since the expansion guard applies whatever the limit is, so the text says that and mentions a possible decompression bomb. Both failures concern a response body, so neither case needs responseArrived. It still has to be checked that the client honours the variable when this host runs it, since I take that from the component's header.

With the new cases, DescribeStatus(-16) gives "-16: the decoded body is larger than the output limit", and DescribeFailure puts the advice about the variable in parentheses after it. For -17 the meaning becomes "the decoded body is over 64 MiB and more than 100 times its gzip size". A test should pin both meanings and both advice texts, and check that a neighbouring undefined code such as -18 still has no meaning.

@@ -44,6 +44,12 @@
       return "a body cannot be converted between its charset and UTF-16";
     case kStatusInvalidCharset:
       return "the charset is unknown or the body holds an invalid sequence";
+    // The module reports these two results of the compression component under codes of its own.
+    // The component's texts serve for them, so the 64 MiB and the ratio are worded in one place.
+    case kStatusGzipOutputTooLarge:
+      return CompressionFailureText(kCompressionTooLarge);
+    case kStatusGzipExpansionTooLarge:
+      return CompressionFailureText(kCompressionExpansionTooLarge);
     default:
       // Null is no error here: it lets StatusMeaning go on to the compression texts.
       return nullptr;
@@ -58,6 +64,13 @@
   switch (status) {
     case kStatusDecompressionFailed:
       return "the response says gzip, but its body is no valid gzip data";
+    case kStatusGzipOutputTooLarge:
+      // The variable is the one that kCompressionOutputLimitVariable names.
+      return "to allow more, set the environment variable RESTCLIENT_GZIP_OUTPUT_LIMIT to a "
+             "larger number of bytes, at most 4294967295";
+    case kStatusGzipExpansionTooLarge:
+      // The expansion guard holds whatever the output limit is, so the variable is no help here.
+      return "the response may be a decompression bomb; a higher output limit does not help";
     case kStatusConversionFailed:
       return responseArrived ? "the response body cannot be decoded"
                              : "no character of the body exists in the charset that "
